The punch tests for repeated loops, for an oversized step and for a punch inside a Yoyo sequence also pass if the punch never moves the value, because a value that rests at its start satisfies their checks. They should fail unless the value really leaves its start, and on both sides of it in every loop and every Yoyo pass. Otherwise a dead punch goes unnoticed there.

The loop test checks that `r.x` stays between 1 and 3, that it equals 2 at each of three loop ends, and that it is 2 after the last update. The Yoyo test has the same form, with bounds 0.5 and 1.5 and a start of 1. These are all upper limits on movement plus a check of the resting value, so nothing requires any movement. The oversized step has the same hole: its comment says that the second step leaves from mid-swing, but only the value after `big.step(10)` is compared.

Take a punch whose setter always receives the start value. In the loop test `r.x` is then 2 on all 60 updates, `loopEndsAtStart` reaches 3 and the test passes. With the extremes tracked, `low` and `high` both stay at 2, `swingingLoops` stays 0 and the expectation of 3 fails. A punch that peaks at 2.6 but never goes below 2 also passes today. It fails afterwards, because `low` never drops under 1.9.

I evaluate the extremes in `onStepComplete` and reset them there, instead of checking one pair after the whole run. A single pair would accept a punch that swings in its first loop and then stays still, which is the kind of fault a loop test should find. The callback fires inside `r.step`, before the loop body records that update's value. The extremes therefore cover the updates before the loop end, and the value at the end itself is the start, so no swing is lost. Routing these cases through `shake()` does not fit, because that helper builds its own manager and a Vec3 punch without loops or a sequence.

The thresholds have to allow for coarse sampling. A 0.3 s loop at 1/60 s has 18 updates, and the default vibrato is 10, so there are fewer than two samples per oscillation and the true peaks are mostly missed. Demanding half the punch could fail for a correct tween. An offset of 0.1 each way is far above rounding error and should be well below what the samples reach, since the default ease is probably `OutQuad` and the swings are still large early in the loop. The Yoyo pass has 30 updates for a 0.5 punch, so the same 0.1 is comfortable there. The mirrored second pass should visit the same offsets in reverse order.

For the oversized step, a plain inequality with -1 after `big.step(0.1)` is enough. That moment is a quarter of the 0.4 s duration. With vibrato 7 it lies at 1.75 oscillations on a linear ease, or at 3.0625 on `OutQuad`, and neither is a zero crossing. I do not want an exact value there, because that would tie the test to the punch formula. The existing bounds and the exact comparisons with the start remain in place, so the tests only become stricter.

@@ -104,15 +104,24 @@
   Rig r;
   r.x = 2;
   int loopEndsAtStart = 0;
+  int swingingLoops = 0;
+  float low = 2, high = 2;  // extremes since the last loop end
   r.tweens.punch(r.getX(), r.setX(), 1, 0.3).setLoops(3).onStepComplete([&] {
     if (r.x == 2) ++loopEndsAtStart;
+    // A punch that never moves also ends at the start, so each loop must have swung both ways.
+    // The margin is small because 18 updates for 10 swings miss most of the peaks.
+    if (low < 1.9f && high > 2.1f) ++swingingLoops;
+    low = high = 2;
   });
   for (int f = 0; f < 60; ++f) {
     r.step(1.0 / 60);
     EXPECT_GE(r.x, 1 - 1e-5f);
     EXPECT_LE(r.x, 3 + 1e-5f);
+    low = std::min(low, r.x);
+    high = std::max(high, r.x);
   }
   EXPECT_EQ(loopEndsAtStart, 3);
+  EXPECT_EQ(swingingLoops, 3);
   EXPECT_EQ(r.x, 2);
 
   Rig big;
@@ -121,6 +130,7 @@
   // Stops inside the 0.4 s punch, so that the next step leaves from mid-swing and overshoots the
   // end by far.
   big.step(0.1);
+  EXPECT_NE(big.x, -1) << "not in mid-swing";
   big.step(10);
   EXPECT_EQ(big.x, -1);
 }
@@ -146,6 +156,8 @@
   Rig r;
   r.x = 1;
   int turnsAtStart = 0;
+  int swingingPasses = 0;
+  float low = 1, high = 1;  // extremes since the last turn
   // Turns at 0.5 s and ends at 1.0 s, both of which count as a completed step; the 70 updates
   // below cover about 1.17 s.
   r.tweens.sequence()
@@ -153,13 +165,19 @@
       .setLoops(2, LoopType::Yoyo)
       .onStepComplete([&] {
         if (r.x == 1) ++turnsAtStart;
+        // The pass back must swing as well, not just rest at the start.
+        if (low < 0.9f && high > 1.1f) ++swingingPasses;
+        low = high = 1;
       });
   for (int f = 0; f < 70; ++f) {
     r.step(1.0 / 60);
     EXPECT_GE(r.x, 0.5f - 1e-5f);
     EXPECT_LE(r.x, 1.5f + 1e-5f);
+    low = std::min(low, r.x);
+    high = std::max(high, r.x);
   }
   EXPECT_EQ(turnsAtStart, 2);
+  EXPECT_EQ(swingingPasses, 2);
   EXPECT_EQ(r.x, 1);
 }
 
